The key translation tests sample the keypad and function keys instead of covering them. Keypad 1 to 4 and 6 to 8 have no check in either NumLock form, and neither do F2 to F6 and F8 to F11. Modifiers are mostly tried one at a time, so losing one of two held modifiers would go unnoticed, and so would a lock key disturbing a shortcut. Please cover all keypad digits and F1 to F12. Check letters, main-row digits, keypad keys and named keys under combined modifiers and locks, with failures that identify the key and state.

The translation turns two keysyms and an X state into a VstKeyCode, and the editor interface receives a character, a virtual key and a set of modifier bits. A mistake in one table row affects one physical key and nothing else. Samples are therefore weak evidence here, because a correct KP_5 says nothing about KP_7.

The keypad test checks 0, 5, 9 and the decimal key in their NumLock pairs, and then the five keys that have one keysym in both forms. The digits 1 to 4 and 6 to 8 are absent. Those are the rows where a slip is easiest, because their NumLock-off keysyms are named after navigation keys: KP_End, KP_Down, KP_Next, KP_Left, KP_Right, KP_Home and KP_Up.

Take the key that produces KP_7 or KP_Home. If the table wrongly gave KP_Home the value VKEY_HOME, which is 10, none of the present keypad checks would fail, since none of them passes that keysym. With the row that pairs KP_7 and KP_Home with VKEY_NUMPAD7, the expected value is 31 for both keysyms, and the wrong 10 fails at once.

The named-key table has a similar gap. It holds F1, F7 and F12, while VstVirtualKey defines the whole run from VKEY_F1 to VKEY_F12. If the translation lists these keys one by one, a swapped or forgotten F9 passes today. I list all twelve explicitly instead of computing VKEY_F1 plus an offset, because a computed expectation could repeat an arithmetic mistake in the code under test.

The second weakness is the state argument. The named-key loop passes no state at all, and among the keypad checks only the KP_5 one passes a state, which is Mod2. The modifier test checks Shift, Mod1, Mod4 and Control separately, and its only combined state expects 0. No check there expects two MODIFIER_* bits together.

That leaves a concrete wrong implementation undetected. Suppose keyModifiersFromState returned at the first bit it recognises. Each single-mask expectation would still hold, and so would the one for Lock, Mod2 and the first button. For Shift with Control the X state is 5 and the right answer is MODIFIER_SHIFT | MODIFIER_CONTROL, which is 9, but such a function would answer 1. Shortcuts with two modifiers would then break while the tests stay green.

I put the states in one table, stateCases, beside the translate helper, and each entry carries the modifier bits it must produce. The table has no modifiers, each of the four modifiers alone, two pairs, each lock alone, NumLock with Shift, and both locks with Alt and Control. I do not generate all possible masks, because computing the expected bits would mean writing a second copy of the mapping in the test. Written pairs are easy to check by eye. I also leave out Mod3 and Mod5, since I have no stated expectation for them.

One helper, expectUnderEveryState, runs a key through that table with a fixed character and virtual key. This expresses the real property: the state changes the reported modifiers, while the character and the virtual key stay what the key stands for. The alternative is to repeat combined states by hand in each test, but those lists would soon differ from one another.

Loops make failures harder to read. The comparisons are inside expectKey, which reports the location of its own lines in the support header and not the key being tried. The helper therefore opens a SCOPED_TRACE with the keysym, the unshifted keysym and the state. The numbers are decimal, as in the existing messages that stream a keysym, and they are enough to find the row. I prefer this to asking xkbcommon for a name, because that would make the test call a library function for its message alone.

For the keypad, running translate is not quite enough. The Pause and Print checks show that the translation consults the unshifted keysym, so a missing KP_7 entry could be hidden by a correct KP_Home entry. I therefore also ask virtualKeyOf for each of the two keysyms. The header promises that keypad keys are included in either NumLock form, so both answers must be the same virtual key. The named keys get the same direct lookup.

None of the present keypad checks is lost. Each row runs with the NumLock-on keysym and again with the NumLock-off one, and the state table contains both 0 and Mod2. KP_5 under Mod2, KP_Begin without modifiers and KP_0 with state 0 are therefore all still checked, and so are the five operator and Enter keys.

Characters need the same treatment as virtual keys, because a shortcut is usually a letter with modifiers. The letter a runs through all the states with both a and A as the produced keysym, and the result must be 'a' with no virtual key. For Shift with Control that means character 97 and modifier 9. The main-row digits 0 to 9 must remain characters with virtual key 0, which separates them from the completed keypad rows.

Some keys produce a different keysym under a particular modifier, so I keep those checks explicit instead of running them through all the states. Break stands for Pause under Control, Sys_Req stands for Print under Mod1, and ISO_Left_Tab stands for Tab under Shift. Each gets one more case with a second modifier held, and the virtual key must stay the same while both modifier bits appear.

The modifier test goes through the state table directly as well, once as it stands and once with the first mouse button added. A held button must not add or remove a modifier bit, and today this is checked only where the result is 0. The expectations follow from the header comments and from the single-bit checks already in place, so the program itself should need no change. If one of them did fail, it would point to a real fault in the translation.

@@ -19,6 +19,39 @@
 	return translateKey(KeyInput{keysym, unshifted, state});
 }
 
+// An X state and the MODIFIER_* bits that a key event with that state must report.
+struct StateCase
+{
+	uint16_t state;
+	unsigned char modifier;
+};
+
+// No modifiers, each modifier alone, pairs of them, and the locks alone and with modifiers. Mod2
+// stands for NumLock.
+const StateCase stateCases[] = {
+    {0, 0},
+    {XCB_MOD_MASK_SHIFT, MODIFIER_SHIFT},
+    {XCB_MOD_MASK_1, MODIFIER_ALTERNATE},
+    {XCB_MOD_MASK_4, MODIFIER_COMMAND},
+    {XCB_MOD_MASK_CONTROL, MODIFIER_CONTROL},
+    {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, MODIFIER_SHIFT | MODIFIER_CONTROL},
+    {XCB_MOD_MASK_1 | XCB_MOD_MASK_4, MODIFIER_ALTERNATE | MODIFIER_COMMAND},
+    {XCB_MOD_MASK_LOCK, 0},
+    {XCB_MOD_MASK_2, 0},
+    {XCB_MOD_MASK_2 | XCB_MOD_MASK_SHIFT, MODIFIER_SHIFT},
+    {XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL,
+     MODIFIER_ALTERNATE | MODIFIER_CONTROL}};
+
+// The state may only change the modifiers reported, never the character or the virtual key.
+void expectUnderEveryState(xkb_keysym_t keysym, xkb_keysym_t unshifted, VstInt32 character, unsigned char virt)
+{
+	for (const StateCase& c : stateCases)
+	{
+		SCOPED_TRACE(testing::Message() << "keysym " << keysym << ", unshifted " << unshifted << ", state " << c.state);
+		expectKey(translate(keysym, unshifted, c.state), character, virt, c.modifier);
+	}
+}
+
 } // namespace
 
 TEST(X11KeyTranslation, ShiftAGivesLowerCaseAWithShift)
@@ -39,6 +72,18 @@
 	// Control keeps the letter 'a' instead of turning it into a control character, and is reported
 	// as MODIFIER_CONTROL.
 	expectKey(translate(XKB_KEY_a, XKB_KEY_a, XCB_MOD_MASK_CONTROL), 'a', 0, MODIFIER_CONTROL);
+}
+
+TEST(X11KeyTranslation, LetterIsTheSameUnderEveryState)
+{
+	expectUnderEveryState(XKB_KEY_a, XKB_KEY_a, 'a', 0);
+	expectUnderEveryState(XKB_KEY_A, XKB_KEY_a, 'a', 0);
+}
+
+TEST(X11KeyTranslation, MainRowDigitsAreCharactersNotKeypadKeys)
+{
+	for (xkb_keysym_t digit = XKB_KEY_0; digit <= XKB_KEY_9; ++digit)
+		expectUnderEveryState(digit, digit, VstInt32('0' + (digit - XKB_KEY_0)), 0);
 }
 
 TEST(X11KeyTranslation, ShiftedDigitGivesTheDigitOfTheKey)
@@ -52,17 +97,29 @@
 // modifier.
 TEST(X11KeyTranslation, KeypadKeysAreVirtualInBothNumLockForms)
 {
-	expectKey(translate(XKB_KEY_KP_5, XKB_KEY_KP_Begin, XCB_MOD_MASK_2), 0, VKEY_NUMPAD5, 0);
-	expectKey(translate(XKB_KEY_KP_Begin, XKB_KEY_KP_Begin), 0, VKEY_NUMPAD5, 0);
-	expectKey(translate(XKB_KEY_KP_0, XKB_KEY_KP_Insert), 0, VKEY_NUMPAD0, 0);
-	expectKey(translate(XKB_KEY_KP_Insert, XKB_KEY_KP_Insert), 0, VKEY_NUMPAD0, 0);
-	expectKey(translate(XKB_KEY_KP_9, XKB_KEY_KP_Prior), 0, VKEY_NUMPAD9, 0);
-	expectKey(translate(XKB_KEY_KP_Decimal, XKB_KEY_KP_Delete), 0, VKEY_DECIMAL, 0);
-	expectKey(translate(XKB_KEY_KP_Enter, XKB_KEY_KP_Enter), 0, VKEY_ENTER, 0);
-	expectKey(translate(XKB_KEY_KP_Multiply, XKB_KEY_KP_Multiply), 0, VKEY_MULTIPLY, 0);
-	expectKey(translate(XKB_KEY_KP_Add, XKB_KEY_KP_Add), 0, VKEY_ADD, 0);
-	expectKey(translate(XKB_KEY_KP_Subtract, XKB_KEY_KP_Subtract), 0, VKEY_SUBTRACT, 0);
-	expectKey(translate(XKB_KEY_KP_Divide, XKB_KEY_KP_Divide), 0, VKEY_DIVIDE, 0);
+	struct Case
+	{
+		xkb_keysym_t numLockOn;
+		xkb_keysym_t numLockOff;
+		unsigned char virt;
+	};
+	const Case cases[] = {
+	    {XKB_KEY_KP_0, XKB_KEY_KP_Insert, VKEY_NUMPAD0}, {XKB_KEY_KP_1, XKB_KEY_KP_End, VKEY_NUMPAD1},
+	    {XKB_KEY_KP_2, XKB_KEY_KP_Down, VKEY_NUMPAD2}, {XKB_KEY_KP_3, XKB_KEY_KP_Next, VKEY_NUMPAD3},
+	    {XKB_KEY_KP_4, XKB_KEY_KP_Left, VKEY_NUMPAD4}, {XKB_KEY_KP_5, XKB_KEY_KP_Begin, VKEY_NUMPAD5},
+	    {XKB_KEY_KP_6, XKB_KEY_KP_Right, VKEY_NUMPAD6}, {XKB_KEY_KP_7, XKB_KEY_KP_Home, VKEY_NUMPAD7},
+	    {XKB_KEY_KP_8, XKB_KEY_KP_Up, VKEY_NUMPAD8}, {XKB_KEY_KP_9, XKB_KEY_KP_Prior, VKEY_NUMPAD9},
+	    {XKB_KEY_KP_Decimal, XKB_KEY_KP_Delete, VKEY_DECIMAL}, {XKB_KEY_KP_Enter, XKB_KEY_KP_Enter, VKEY_ENTER},
+	    {XKB_KEY_KP_Multiply, XKB_KEY_KP_Multiply, VKEY_MULTIPLY}, {XKB_KEY_KP_Add, XKB_KEY_KP_Add, VKEY_ADD},
+	    {XKB_KEY_KP_Subtract, XKB_KEY_KP_Subtract, VKEY_SUBTRACT}, {XKB_KEY_KP_Divide, XKB_KEY_KP_Divide, VKEY_DIVIDE}};
+	for (const Case& c : cases)
+	{
+		// Looked up one by one, so that neither form can hide that the other is missing.
+		EXPECT_EQ(virtualKeyOf(c.numLockOn), c.virt) << c.numLockOn;
+		EXPECT_EQ(virtualKeyOf(c.numLockOff), c.virt) << c.numLockOff;
+		expectUnderEveryState(c.numLockOn, c.numLockOff, 0, c.virt);
+		expectUnderEveryState(c.numLockOff, c.numLockOff, 0, c.virt);
+	}
 }
 
 TEST(X11KeyTranslation, NamedKeysAreVirtualWithoutCharacter)
@@ -76,14 +133,21 @@
 	    {XKB_KEY_BackSpace, VKEY_BACK}, {XKB_KEY_Tab, VKEY_TAB},       {XKB_KEY_ISO_Left_Tab, VKEY_TAB},
 	    {XKB_KEY_Return, VKEY_RETURN},  {XKB_KEY_Escape, VKEY_ESCAPE}, {XKB_KEY_space, VKEY_SPACE},
 	    {XKB_KEY_Up, VKEY_UP},          {XKB_KEY_Down, VKEY_DOWN},     {XKB_KEY_Left, VKEY_LEFT},
-	    {XKB_KEY_Right, VKEY_RIGHT},    {XKB_KEY_F1, VKEY_F1},         {XKB_KEY_F7, VKEY_F7},
+	    {XKB_KEY_Right, VKEY_RIGHT},    {XKB_KEY_F1, VKEY_F1},         {XKB_KEY_F2, VKEY_F2},
+	    {XKB_KEY_F3, VKEY_F3},          {XKB_KEY_F4, VKEY_F4},         {XKB_KEY_F5, VKEY_F5},
+	    {XKB_KEY_F6, VKEY_F6},          {XKB_KEY_F7, VKEY_F7},         {XKB_KEY_F8, VKEY_F8},
+	    {XKB_KEY_F9, VKEY_F9},          {XKB_KEY_F10, VKEY_F10},       {XKB_KEY_F11, VKEY_F11},
 	    {XKB_KEY_F12, VKEY_F12},        {XKB_KEY_Insert, VKEY_INSERT}, {XKB_KEY_Delete, VKEY_DELETE},
 	    {XKB_KEY_Home, VKEY_HOME},      {XKB_KEY_End, VKEY_END},       {XKB_KEY_Prior, VKEY_PAGEUP},
 	    {XKB_KEY_Next, VKEY_PAGEDOWN},  {XKB_KEY_Pause, VKEY_PAUSE},   {XKB_KEY_Print, VKEY_PRINT},
 	    {XKB_KEY_Clear, VKEY_CLEAR},    {XKB_KEY_Select, VKEY_SELECT}, {XKB_KEY_Help, VKEY_HELP}};
-	// Every named key is passed in both forms. It must give its virtual key with character 0.
+	// Every named key is passed in both forms. It must give its virtual key with character 0,
+	// whatever modifiers and locks are on.
 	for (const Case& c : cases)
-		expectKey(translate(c.keysym, c.keysym), 0, c.virt, 0);
+	{
+		EXPECT_EQ(virtualKeyOf(c.keysym), c.virt) << c.keysym;
+		expectUnderEveryState(c.keysym, c.keysym, 0, c.virt);
+	}
 	// F13 has no virtual key, so virtualKeyOf gives 0.
 	EXPECT_EQ(virtualKeyOf(XKB_KEY_F13), 0);
 }
@@ -95,6 +159,11 @@
 	// The virtual key follows the unshifted Pause or Print, not the Break or Sys_Req that was
 	// produced. Mod1 is reported as MODIFIER_ALTERNATE.
 	expectKey(translate(XKB_KEY_Sys_Req, XKB_KEY_Print, XCB_MOD_MASK_1), 0, VKEY_PRINT, MODIFIER_ALTERNATE);
+	// A second modifier is reported beside the one that changed the keysym.
+	expectKey(translate(XKB_KEY_Break, XKB_KEY_Pause, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0, VKEY_PAUSE,
+	          MODIFIER_CONTROL | MODIFIER_SHIFT);
+	expectKey(translate(XKB_KEY_Sys_Req, XKB_KEY_Print, XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL), 0, VKEY_PRINT,
+	          MODIFIER_ALTERNATE | MODIFIER_CONTROL);
 }
 
 TEST(X11KeyTranslation, ModifierAndLockKeysAreModifierKeys)
@@ -115,6 +184,8 @@
 TEST(X11KeyTranslation, ShiftTabIsTabWithShift)
 {
 	expectKey(translate(XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab, XCB_MOD_MASK_SHIFT), 0, VKEY_TAB, MODIFIER_SHIFT);
+	expectKey(translate(XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL), 0, VKEY_TAB,
+	          MODIFIER_SHIFT | MODIFIER_CONTROL);
 }
 
 TEST(X11KeyTranslation, ModifierBitsFollowTheEditorInterface)
@@ -126,6 +197,12 @@
 	// Lock, Mod2 and button bits all map to 0. The cast keeps the OR of the two mod masks a
 	// uint16_t before the button mask joins it.
 	EXPECT_EQ(keyModifiersFromState(uint16_t(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) | XCB_BUTTON_MASK_1), 0);
+	// Modifiers held together are all reported, and a held button changes none of them.
+	for (const StateCase& c : stateCases)
+	{
+		EXPECT_EQ(keyModifiersFromState(c.state), c.modifier) << c.state;
+		EXPECT_EQ(keyModifiersFromState(uint16_t(c.state | XCB_BUTTON_MASK_1)), c.modifier) << c.state;
+	}
 }
 
 TEST(X11KeyTranslation, DeadAndModifierKeysGiveNothing)
